The two world-space variants of the transform constraint work out the target's axis angles and lengths again for each bone, although these values are fixed before the loop starts. The same axis formulas are written out by hand in both variants, and the scale formulas are repeated in the local-space code. This wastes trigonometry on long bone lists and makes the variants hard to compare. The target's axes should be measured once per update, and the shared scale and shear formulas should each be written in one place. Posed results must stay the same for any mix, offset or bone list.

WorldSetup currently carries the target's matrix as ta, tb, tc and td, next to the offsets and the target position. Neither world variant uses these four numbers as a matrix. Each use feeds them to std::atan2 to get an axis direction or to std::sqrt to get an axis length. The setup therefore stores the raw input, and the loops derive the useful quantities from it again for each bone.

The cost is easy to count. With rotation, both scale mixes and shear active, AbsoluteWorld evaluates the target's x axis angle once for rotation and again for shear, plus the y axis angle, which makes three target std::atan2 calls per bone. It also takes two target square roots per bone. For a list of ten bones that is thirty arc tangents and twenty square roots, all computed from four numbers that are the same each time. RelativeWorld has the same counts.

The cause is the form in which the target is recorded, so I want to change that form. WorldSetup should hold angleX, the angle from the x axis to the y axis, lengthX and lengthY. World can compute them where it already reads the target for the reflection sign and the position offset. That takes two arc tangents and two square roots per update, whatever the length of the list.

There is a small trade-off. A constraint with one bone and only mixRotate set needs a single target arc tangent today, and it will now pay for two arc tangents and two square roots. I could compute each value only when its mix is set, but that would copy the channel conditions into World, where they could drift away from the loops. A few operations per update are a fair price for a setup without conditions.

Keeping these values on the constraint between updates is not an option. The target is a live bone, and Skeleton_UpdateWorldTransform runs the update cache over a freshly computed pose, so yesterday's angles would be wrong today. TransformConstraint also has no members for them. Measuring inside World gives the values exactly the lifetime of one pass over the bones.

The timing of the measurement matters if the target also appears among the constrained bones. Today World copies ta to td before the loop, so moving the target inside the loop does not affect the bones after it. Angles and lengths taken in World describe that same earlier state. If I passed the target bone to the loops and measured it there, the behaviour would change for such a list, so I rule that out.

The second half of the problem is repetition. Both world variants end their shear step by taking the y axis length and rebuilding b and d from a cosine and a sine. That belongs in one helper that points the y axis along an angle and keeps its length. The square root of a sum of two squares also deserves a name, since World and both loops need it.

The absolute scale step is already written down a second time. AbsoluteScale computes (scale + (target - scale + offset) * mix) / scale, which is exactly what AbsoluteWorld does by hand for each axis. It is defined below the world variants, so it has to move above them before they can call it. Its body stays unchanged, so any existing caller receives the same number. Its comment speaks only of the bone's applied scale, so it needs wording that also fits an axis length.

AbsoluteScale returns the scale itself when either the mix or the scale is zero, and I have to check that this suits the world code. A zero mix never reaches it there, because the conditions mixScaleX > 0 and mixScaleY != 0 come first. A zero length returns 0, and multiplying a zero column by 0 leaves it at zero, which is what the present s != 0 test produces. A NaN length passes both tests in the same way and stays NaN.

For a concrete absolute case, take a bone whose x axis has length 2, a target of length 3, offsetScaleX 0 and mixScaleX 0.5. The present lines compute (2 + (3 - 2 + 0) * 0.5) / 2 = 1.25, and the axis ends at length 2.5. With the shared function the arguments are 2, 3, 0 and 0.5, the factor is again 1.25, and the axis again ends at 2.5.

The relative formula (target - 1 + offset) * mix + 1 appears four times: twice in RelativeWorld on axis lengths and twice in RelativeLocal on applied scales. One function can serve all four. A target length of 1.5 with no offset and mix 0.5 gives 0.5 * 0.5 + 1 = 1.25 both before and after. In RelativeLocal a zero mix still yields a factor of 1, so that variant keeps working without a test for zero.

I considered going further and merging AbsoluteWorld and RelativeWorld into one loop with a flag. The conditions argue against it. AbsoluteWorld applies the x scale only for mixScaleX > 0 and the y scale for mixScaleY != 0, while RelativeWorld has these two the other way round. With mixScaleX at -0.5 the absolute variant skips the channel and the relative one applies it. A merged loop would either change that or bury it in extra branches, so the two loops and their conditions stay as they are.

Equal results also depend on the order of the floating-point operations. The absolute shear subtracts the target's x angle from its y angle first and only then subtracts the bone's own difference, so storing the first difference keeps the same sequence. It must be stored unwrapped, because AbsoluteWorld wraps only after subtracting the bone's part, while RelativeWorld wraps the target's difference alone. A build that holds float intermediates in wider registers could still differ in the last bit, since a stored value is rounded to float.

Tests should pin equality with the present poses for both world variants and for RelativeLocal, with several bones in the list so that a mistake in the shared setup shows up beyond the first one. Useful cases are a mirrored target, a bone with a zero-length axis, a negative mixScaleX in each world variant, and a target that is itself in the list. A shear case whose angle difference passes half a turn would catch wrapping in the wrong place. No signature changes, so the UPDATE_TRANSFORM case that calls TransformConstraint_Update needs nothing new.

@@ -25,10 +25,42 @@
     bone->d = sine * b + cosine * d;
 }
 
-// What the world variants share: the target's matrix and the offsets in
-// radians, signed by the target's reflection.
+// The length of one axis column of a bone's matrix.
+float AxisLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Points the y axis along the angle (radians). Only its direction changes; multiplying by its old
+// length keeps the scale set before.
+void PointAxisY(Bone* bone, float angle)
+{
+    const float length = AxisLength(bone->b, bone->d);
+    bone->b = std::cos(angle) * length;
+    bone->d = std::sin(angle) * length;
+}
+
+// (scale + (target − scale + offset) × mix) / scale: the factor that takes a scale or an axis
+// length to the mixed one. Scale 2, target 3, no offset and mix 0.5 give (2 + 0.5) / 2 = 1.25.
+// With a zero mix or a zero scale the scale itself comes back, without the division.
+float AbsoluteScale(float scale, float target, float offset, float mix)
+{
+    if (mix == 0 || scale == 0) return scale;
+    return (scale + (target - scale + offset) * mix) / scale;
+}
+
+// (target − 1 + offset) × mix + 1: a target of 1 means no change. Target 1.5 with no offset and
+// mix 0.5 gives the factor 0.5 * 0.5 + 1 = 1.25.
+float RelativeScale(float target, float offset, float mix)
+{
+    return (target - 1 + offset) * mix + 1;
+}
+
+// What the world variants share: the target's axes as angles and lengths, measured once before
+// any bone moves, and the offsets in radians, signed by the target's reflection.
 struct WorldSetup {
-    float ta, tb, tc, td, offsetRotation, offsetShearY, targetX, targetY;
+    // angleX is the x axis's direction, angleXToY the unwrapped angle from there to the y axis.
+    float angleX, angleXToY, lengthX, lengthY, offsetRotation, offsetShearY, targetX, targetY;
     // True when either translation mix is set. Both axes are then computed, and the one with a
     // zero mix adds nothing.
     bool translate;
@@ -41,9 +73,11 @@
     // The determinant's sign tells whether the target is mirrored. A mirrored target turns the
     // other way, so for a = 1, d = -1 an offset of 30 degrees is applied as -30.
     const float reflect = t->a * t->d - t->b * t->c > 0 ? DEG_RAD : -DEG_RAD;
+    const float angleX = std::atan2(t->c, t->a);
     // The position offset runs through the target's matrix, so it is measured along the target's
     // own axes and turns and scales with it.
-    return {t->a, t->b, t->c, t->d, data->offsetRotation * reflect, data->offsetShearY * reflect,
+    return {angleX, std::atan2(t->d, t->b) - angleX, AxisLength(t->a, t->c), AxisLength(t->b, t->d),
+            data->offsetRotation * reflect, data->offsetShearY * reflect,
             data->offsetX * t->a + data->offsetY * t->b + t->worldX,
             data->offsetX * t->c + data->offsetY * t->d + t->worldY, self->mixX != 0 || self->mixY != 0};
 }
@@ -57,7 +91,7 @@
         if (self->mixRotate != 0) {
             // The difference of two atan2 results can come close to a full turn, so it is wrapped
             // before the mix takes its share of it.
-            const float r = WrapRadians(std::atan2(w.tc, w.ta) - std::atan2(bone->c, bone->a) + w.offsetRotation);
+            const float r = WrapRadians(w.angleX - std::atan2(bone->c, bone->a) + w.offsetRotation);
             RotateMatrix(bone, r * self->mixRotate);
         }
         if (w.translate) {
@@ -65,17 +99,13 @@
             bone->worldY += (w.targetY - bone->worldY) * self->mixY;
         }
         if (self->mixScaleX > 0) {
-            float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
-            // s goes from the axis length to the factor that reaches the mixed length. Length 2,
-            // target 3, no offset and mix 0.5 give (2 + 0.5) / 2 = 1.25, so the axis ends at 2.5.
-            // A zero length skips the division and stays zero.
-            if (s != 0) s = (s + (std::sqrt(w.ta * w.ta + w.tc * w.tc) - s + data->offsetScaleX) * self->mixScaleX) / s;
+            // A zero length gives the factor 0, so the axis stays zero.
+            const float s = AbsoluteScale(AxisLength(bone->a, bone->c), w.lengthX, data->offsetScaleX, self->mixScaleX);
             bone->a *= s;
             bone->c *= s;
         }
         if (self->mixScaleY != 0) {
-            float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            if (s != 0) s = (s + (std::sqrt(w.tb * w.tb + w.td * w.td) - s + data->offsetScaleY) * self->mixScaleY) / s;
+            const float s = AbsoluteScale(AxisLength(bone->b, bone->d), w.lengthY, data->offsetScaleY, self->mixScaleY);
             bone->b *= s;
             bone->d *= s;
         }
@@ -84,13 +114,8 @@
             // Compares the angle from x axis to y axis on the target with the same angle on the
             // bone. If the target has 90 degrees and the bone 80, r is 10, and a mix of 0.5 turns
             // the y axis by 5.
-            float r = std::atan2(w.td, w.tb) - std::atan2(w.tc, w.ta) - (by - std::atan2(bone->c, bone->a));
-            const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            r = by + (WrapRadians(r) + w.offsetShearY) * self->mixShearY;
-            // Only the direction of the y axis changes; multiplying by its old length s keeps the
-            // scale set above.
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            const float r = WrapRadians(w.angleXToY - (by - std::atan2(bone->c, bone->a)));
+            PointAxisY(bone, by + (r + w.offsetShearY) * self->mixShearY);
         }
         // Must come after all channels, since it works from the finished world matrix and
         // position.
@@ -107,42 +132,29 @@
         // The target's whole angle is added in proportion to the mix; the bone's own angle plays
         // no part in the amount.
         if (self->mixRotate != 0)
-            RotateMatrix(bone, WrapRadians(std::atan2(w.tc, w.ta) + w.offsetRotation) * self->mixRotate);
+            RotateMatrix(bone, WrapRadians(w.angleX + w.offsetRotation) * self->mixRotate);
         if (w.translate) {
             bone->worldX += w.targetX * self->mixX;
             bone->worldY += w.targetY * self->mixY;
         }
         if (self->mixScaleX != 0) {
-            // A target length of 1 means no change. Length 1.5 with no offset and mix 0.5 gives
-            // the factor 0.5 * 0.5 + 1 = 1.25.
-            const float s = (std::sqrt(w.ta * w.ta + w.tc * w.tc) - 1 + data->offsetScaleX) * self->mixScaleX + 1;
+            const float s = RelativeScale(w.lengthX, data->offsetScaleX, self->mixScaleX);
             bone->a *= s;
             bone->c *= s;
         }
         if (self->mixScaleY > 0) {
-            const float s = (std::sqrt(w.tb * w.tb + w.td * w.td) - 1 + data->offsetScaleY) * self->mixScaleY + 1;
+            const float s = RelativeScale(w.lengthY, data->offsetScaleY, self->mixScaleY);
             bone->b *= s;
             bone->d *= s;
         }
         if (self->mixShearY > 0) {
-            const float r0 = WrapRadians(std::atan2(w.td, w.tb) - std::atan2(w.tc, w.ta));
             // Unsheared axes stand a quarter turn apart, so that angle is taken off and only the
             // target's real shear is added. Axes 100 degrees apart count as 10.
-            const float r = std::atan2(bone->d, bone->b) + (r0 - 1.5707964f + w.offsetShearY) * self->mixShearY;
-            const float s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
-            bone->b = std::cos(r) * s;
-            bone->d = std::sin(r) * s;
+            const float shear = WrapRadians(w.angleXToY) - 1.5707964f + w.offsetShearY;
+            PointAxisY(bone, std::atan2(bone->d, bone->b) + shear * self->mixShearY);
         }
         Bone_UpdateAppliedTransform(bone);
     }
-}
-
-// (scale + (target − scale + offset) × mix) / scale: the factor that takes
-// the bone's own applied scale there; a zero scale stays.
-float AbsoluteScale(float scale, float target, float offset, float mix)
-{
-    if (mix == 0 || scale == 0) return scale;
-    return (scale + (target - scale + offset) * mix) / scale;
 }
 
 void AbsoluteLocal(TransformConstraint* self)
@@ -178,10 +190,8 @@
         const float rotation = bone->appliedRotation + (t->appliedRotation + data->offsetRotation) * self->mixRotate;
         const float x = bone->appliedX + (t->appliedX + data->offsetX) * self->mixX;
         const float y = bone->appliedY + (t->appliedY + data->offsetY) * self->mixY;
-        const float scaleX =
-            bone->appliedScaleX * ((t->appliedScaleX - 1 + data->offsetScaleX) * self->mixScaleX + 1);
-        const float scaleY =
-            bone->appliedScaleY * ((t->appliedScaleY - 1 + data->offsetScaleY) * self->mixScaleY + 1);
+        const float scaleX = bone->appliedScaleX * RelativeScale(t->appliedScaleX, data->offsetScaleX, self->mixScaleX);
+        const float scaleY = bone->appliedScaleY * RelativeScale(t->appliedScaleY, data->offsetScaleY, self->mixScaleY);
         const float shearY = bone->appliedShearY + (t->appliedShearY + data->offsetShearY) * self->mixShearY;
         Bone_UpdateWorldTransformWith(bone, x, y, rotation, scaleX, scaleY, bone->appliedShearX, shearY);
     }
